When the receiving node runs short of memory, requesters of node messages wait for a time-out instead of getting a result. A valid request whose copy cannot be allocated is dropped, and a finished handler's answer is dropped when its buffer cannot be allocated. Even an answer that carries no data needs a fresh allocation. In both shortage cases the requester should get result -1 with no data, and answers without data should need no buffer of their own. Receiving a request should also take one allocation instead of two. Other answers must keep their bytes.

I start with what a memory shortage does on the receiving node today. In TransMsgRecvCb, a request that passed the length checks is copied with malloc(len), and a RecvTask is then allocated to carry the copy to the pool. If either allocation fails, the code logs the opcode with ret -1, frees the context, calls TransUcxRecvLeave and returns. Nothing is sent back, although the request's header is valid and names everything an answer needs.

The sending half has the same weakness. TransMsgSendRspMsg always allocates header plus data, even when rsp->len is 0 and the answer is just the 192-byte header. When that malloc returns null, it logs "Trans alloc mem failed", frees the context and returns -1, so the requester hears nothing. AnswerFailure goes through the same function, which means that reporting a failure depends on memory that may be the very thing that is missing.

The cause is that the answer is always built in a second buffer. Its header is a plain copy of the request's header with dataLen replaced, and that header already lies in writable memory owned by the task. An answer without data therefore needs no buffer at all: I can set dataLen to 0 in the request's header and send the 192 bytes from there. This is safe for SendRpcRsp, because the present code frees buf right after the call returns, so the transport already has to be finished with the bytes by then.

I split the send path along that line. SendHeadRsp sends the request's header as it lies, SendDataRsp allocates and fills a buffer for answers that carry data, and both go through SendRspBytes, which picks the module and logs a failed send with the present text. TransMsgSendRspMsg chooses between them by rsp->len and remains the place that calls FreeRpcCtx, once, after either path. AnswerFailure already passes an empty MfMsgData, so only its comment needs to change.

Once a header-only answer takes no memory, the failed allocation in SendDataRsp has an obvious way out. It writes -1 into req->result and sends the header alone. It still returns -1 whether or not that short answer went out, because the handler's data did not reach the requester and the caller should keep treating this as a failed answer.

Take opcode 305 with a handler that returns 0 and 4096 bytes of data. The buffer has to hold 192 plus 4096, so 4288 bytes. If malloc refuses that today, the log shows opCode(305) msgLen(4288), the context is freed and the requester waits for its time-out. Under the new lines the same message is logged, and then 192 bytes with result -1 and dataLen 0 go out on module 3 before the context is freed.

This does change what a requester observes: its completion can run with -1 where it used to end by a time-out. The handler may already have done its work by then, so -1 does not prove that nothing happened on the peer. A time-out leaves the same doubt, only later, so I consider the early result strictly more useful. The completion already has to cope with nonzero results, since handler failures arrive that way.

On the receive side, the failed allocation happens before any writable copy exists. I do not want to write into the framework's buffer, which arrives as data that is only valid during the call, so I copy the header to a local MfMsgHead on the stack and pass it to AnswerFailure. That is 192 bytes on a network thread, which is cheap. The fabrpc interface allows a reply from any thread, so answering directly from the callback is permitted.

The answer from that stack copy should look like any other answer. Today the heap copy gets recvWord set to 0 and serverCtx set to this node's context, and both fields travel back in the header. I move the copying and the stamping into CopyRecvMsg and use it for the queued request and for the refused one, so the two cannot drift apart. One difference is inherent: a request refused this early never reaches its handler row, so a row's preCheck gets no chance to drop it silently.

The two allocations per request are the other part worth fixing, because each is a separate chance to fail and makes the cleanup harder to follow. RecvTask holds only a context and a pointer, so it can just as well hold the header itself, with the data behind it in the same block. TransMsgReqHandle then takes msg as the address of task->msg and frees the task at the end instead of at the start. That order matters more than before, since msg may now be the buffer being sent.

Alignment is the trap in that layout. Handlers read request data in place right after the header, and today the message starts at the address malloc returned. If the header simply followed an 8-byte context, the data would sit at an offset that is only 8-byte aligned. I mark the member alignas(max_align_t) and add two static_asserts: one that the struct ends exactly where the header ends, and one that the header length is a multiple of that alignment. A change to either then fails at compile time.

For a request with dataLen 40, the length is 232. Today this takes malloc(232) for the message and 16 more bytes for the task on a 64-bit build. With the new layout it is a single malloc of 16 plus 232, so 248 bytes, and the data starts 208 bytes into the block, which is still a multiple of 16. If that allocation fails, the requester gets its header back with result -1 and dataLen 0.

Some cases deliberately stay as they are. A null or malformed message has no header I can trust, so it is still released without an answer. A failed threadpool_add still logs and releases the request; with flags 0 it only fails for a missing pool or function, which is a start-up or shutdown condition and not a shortage. A handler that names a length but no data still hits the check in TransMsgPrepareData, which logs and returns -1. That function loses its branch for rsp->len of 0, because answers without data no longer reach it.

Tests should pin down that an answer without data is exactly 192 bytes, with msgId, opCode and the completion fields unchanged, and that an answer with data is still the header followed by those bytes. They should also check that the data pointer given to a handler has malloc's alignment. The shortage paths need a malloc that can be made to fail, once on receipt and once for the answer buffer. In each case I expect one answer with result -1, one FreeRpcCtx and one TransUcxRecvLeave. SendRpcRsp probably allocates internally as well, so the short answer can still fail under extreme pressure; then the failure is logged and the context is still released.

@@ -22,6 +22,8 @@
 // completion named in the header. On receipt, TransMsgRecvCb is registered for every module; it
 // copies the request and queues it on the MF_POOL_RPC pool. TransMsgReqHandle then runs the
 // opcode's row and answers with the request's own header, carrying the result and data length.
+// An answer without data is sent straight from that header and takes no buffer, so a node that is
+// short of memory can still answer a valid request with -1 instead of leaving it to its time-out.
 // Every request reaching TransMsgRecvCb ends in one TransUcxRecvLeave, which TransUcxQuiesce waits
 // for; the static_asserts pin the 192-byte header layout.
 static_assert(sizeof(MfMsgHead) == MF_MSG_HEAD_LEN, "node message header");
@@ -38,13 +40,27 @@
 // 65536 messages.
 std::atomic<uint32_t> gMsgCounter{0};
 
-// A received request, copied out of the framework's buffer.
+// A received request, copied out of the framework's buffer. One heap block holds the task and the
+// whole message, so the block is longer than this struct by the request's data. It is freed at the
+// end of TransMsgReqHandle.
 struct RecvTask {
     // Server context the answer goes out on; it must be freed exactly once.
     RyxRpcServerCtx ctx;
-    // Heap copy of the whole request, header and data, freed at the end of TransMsgReqHandle.
-    MfMsgHead *msg;
+    // The request's header, with its dataLen bytes of data right behind it. Handlers read that
+    // data in place, so it keeps the alignment a block of its own would have.
+    alignas(max_align_t) MfMsgHead msg;
 };
+static_assert(sizeof(RecvTask) == offsetof(RecvTask, msg) + MF_MSG_HEAD_LEN, "request data follows the header");
+static_assert(MF_MSG_HEAD_LEN % alignof(max_align_t) == 0, "request data keeps the alignment of malloc");
+
+// Copies the first len bytes of a received message (at least its header) to out. Only the copy is
+// stamped: recvWord is cleared and serverCtx set to this node's context.
+void CopyRecvMsg(MfMsgHead *out, const void *data, uint64_t len, RyxRpcServerCtx ctx)
+{
+    memcpy(out, data, len);
+    out->recvWord = 0;
+    out->serverCtx = reinterpret_cast<uint64_t>(ctx);
+}
 
 // Both node-state warnings share one rate limit.
 void NodeStateWarn(const char *text)
@@ -53,14 +69,11 @@
 }
 
 // Writes the request header, then rsp->len bytes from rsp->data at rsp->offset. The caller must
-// already have set the header's dataLen. Returns -1 when the data is null or would not fit after
-// the header.
+// already have set the header's dataLen; answers without data do not come here. Returns -1 when
+// the data is null or would not fit after the header.
 int TransMsgPrepareData(char *out, uint64_t outLen, const MfMsgData *rsp, const MfMsgHead *req)
 {
     memcpy(out, req, MF_MSG_HEAD_LEN);
-    if (rsp->len == 0) {
-        return 0;
-    }
     if (rsp->data == nullptr || outLen - MF_MSG_HEAD_LEN < rsp->len) {
         MF_LOG_ERR("Trans dest buffer memcpy fail, data len(%llu) ret(%d).", static_cast<unsigned long long>(rsp->len),
                    -1);
@@ -70,40 +83,64 @@
     return 0;
 }
 
+// Sends a finished answer, total bytes at out. The bytes stay the caller's, and so does ctx.
+int SendRspBytes(RyxRpcServerCtx ctx, uint32_t opCode, void *out, uint64_t total)
+{
+    // The opcode divided by 100 selects the module's service; opcode 305 answers on module 3.
+    int ret = SendRpcRsp(ctx, opCode / MF_MSG_OPCODE_PER_MODULE, out, static_cast<uint32_t>(total));
+    if (ret != 0) {
+        MF_LOG_ERR("Trans send rsp msg failed, ret(%d), opCode(%u).", ret, opCode);
+    }
+    return ret;
+}
+
+// Answers with req's header alone (result already in it), sent from where it lies: this path
+// allocates nothing here.
+int SendHeadRsp(MfMsgHead *req, RyxRpcServerCtx ctx)
+{
+    req->dataLen = 0;
+    return SendRspBytes(ctx, req->opCode, req, MF_MSG_HEAD_LEN);
+}
+
+// Answers with req's header and rsp's data in a buffer of their own. Without memory for the buffer
+// the requester gets result -1 and no data; the return is -1 then, even if that answer was sent.
+int SendDataRsp(const MfMsgData *rsp, MfMsgHead *req, RyxRpcServerCtx ctx)
+{
+    // Header plus data, computed in 64 bits; for example, a 40-byte answer needs a 232-byte
+    // buffer.
+    uint64_t total = MF_MSG_HEAD_LEN + static_cast<uint64_t>(rsp->len);
+    char *buf = static_cast<char *>(malloc(total));
+    if (buf == nullptr) {
+        MF_LOG_ERR("Trans alloc mem failed, opCode(%u) msgLen(%d).", req->opCode, static_cast<int>(total));
+        req->result = -1;
+        (void)SendHeadRsp(req, ctx);
+        return -1;
+    }
+    // The request header is copied into the answer as it is, so dataLen is replaced first. The
+    // opcode, msgId and completion fields go back unchanged.
+    req->dataLen = rsp->len;
+    int ret = TransMsgPrepareData(buf, total, rsp, req);
+    if (ret != 0) {
+        MF_LOG_ERR("Trans prepare rsp data failed, ret(%d), opCode(%u).", ret, req->opCode);
+    } else {
+        ret = SendRspBytes(ctx, req->opCode, buf, total);
+    }
+    free(buf);
+    return ret;
+}
+
 // Answers req with rsp (result already in the header) and releases the
 // request's context in every case.
 int TransMsgSendRspMsg(const MfMsgData *rsp, MfMsgHead *req, RyxRpcServerCtx ctx)
 {
-    // Header plus data, computed in 64 bits; for example, a 40-byte answer needs a 232-byte
-    // buffer.
-    uint64_t total = MF_MSG_HEAD_LEN + static_cast<uint64_t>(rsp->len);
-    int ret = -1;
-    char *buf = static_cast<char *>(malloc(total));
-    if (buf == nullptr) {
-        MF_LOG_ERR("Trans alloc mem failed, opCode(%u) msgLen(%d).", req->opCode, static_cast<int>(total));
-    } else {
-        // The request header is copied into the answer as it is, so dataLen is replaced first. The
-        // opcode, msgId and completion fields go back unchanged.
-        req->dataLen = rsp->len;
-        ret = TransMsgPrepareData(buf, total, rsp, req);
-        if (ret != 0) {
-            MF_LOG_ERR("Trans prepare rsp data failed, ret(%d), opCode(%u).", ret, req->opCode);
-        } else {
-            // The opcode divided by 100 selects the module's service; opcode 305 answers on module
-            // 3.
-            ret = SendRpcRsp(ctx, req->opCode / MF_MSG_OPCODE_PER_MODULE, buf, static_cast<uint32_t>(total));
-            if (ret != 0) {
-                MF_LOG_ERR("Trans send rsp msg failed, ret(%d), opCode(%u).", ret, req->opCode);
-            }
-        }
-        free(buf);
-    }
+    int ret = rsp->len == 0 ? SendHeadRsp(req, ctx) : SendDataRsp(rsp, req, ctx);
     // The context is freed on every path, including a failed allocation, preparation or send.
     FreeRpcCtx(ctx);
     return ret;
 }
 
-// Answers with no data and the given result, for example -1 when no handler row exists.
+// Answers with no data and the given result, for example -1 when no handler row exists. The empty
+// rsp makes TransMsgSendRspMsg send msg itself, so a failure is reported without a new buffer.
 void AnswerFailure(MfMsgHead *msg, RyxRpcServerCtx ctx, int32_t result, const char *step)
 {
     msg->result = result;
@@ -117,11 +154,9 @@
 void TransMsgReqHandle(void *arg)
 {
     auto *task = static_cast<RecvTask *>(arg);
-    MfMsgHead *msg = task->msg;
+    // msg lies inside the task's block, so the block lives until the end of this function.
+    MfMsgHead *msg = &task->msg;
     RyxRpcServerCtx ctx = task->ctx;
-    // The task only carried the two values copied out above; msg itself lives until the end of
-    // this function.
-    free(task);
     const MfMsgHandleRow *row = TransMgmtGetHandle(msg->opCode);
     // Handlers see the request data in place inside msg, right after the header, with offset 0.
     MfMsgData req{reinterpret_cast<char *>(msg) + MF_MSG_HEAD_LEN, 0, msg->dataLen};
@@ -153,8 +188,8 @@
             }
         }
     }
-    // msg is freed last because the failure paths write result into its header before replying.
-    free(msg);
+    // The block is freed last because answers without data are sent straight from msg inside it.
+    free(task);
     TransUcxRecvLeave();
 }
 
@@ -276,33 +311,31 @@
     } else {
         ok = true;
     }
-    // The framework's buffer lives only during this call: the request is
-    // copied for the pool.
-    auto *msg = ok ? static_cast<MfMsgHead *>(malloc(len)) : nullptr;
-    // The task is allocated only when the copy was. A rejected request and a failed allocation
-    // share the cleanup below, which frees the context and leaves the reception.
-    auto *task = msg != nullptr ? static_cast<RecvTask *>(malloc(sizeof(RecvTask))) : nullptr;
-    if (task == nullptr) {
-        if (ok) {
-            MF_LOG_ERR("Trans recv msg add pthread pool failed, opcode(%u) ret(%d).", head->opCode, -1);
-        }
-        // msg is null for rejected requests, and free ignores null.
-        free(msg);
+    if (!ok) {
+        // Without a valid header there is nothing to answer with.
         FreeRpcCtx(ctx);
         TransUcxRecvLeave();
         return;
     }
-    memcpy(msg, data, len);
-    // Only the copy is stamped: recvWord is cleared and serverCtx set to this node's context.
-    msg->recvWord = 0;
-    msg->serverCtx = reinterpret_cast<uint64_t>(ctx);
+    // The framework's buffer lives only during this call: the request is
+    // copied for the pool, into one block with its task.
+    auto *task = static_cast<RecvTask *>(malloc(offsetof(RecvTask, msg) + len));
+    if (task == nullptr) {
+        MF_LOG_ERR("Trans recv msg add pthread pool failed, opcode(%u) ret(%d).", head->opCode, -1);
+        // The requester still gets a result: its header goes back from the stack, and
+        // AnswerFailure frees the context.
+        MfMsgHead refused;
+        CopyRecvMsg(&refused, data, MF_MSG_HEAD_LEN, ctx);
+        AnswerFailure(&refused, ctx, -1, "recv msg");
+        TransUcxRecvLeave();
+        return;
+    }
     task->ctx = ctx;
-    task->msg = msg;
-    // After a successful add, the pool task owns both task and msg; TransMsgReqHandle frees them.
+    CopyRecvMsg(&task->msg, data, len, ctx);
+    // After a successful add, the pool task owns the block; TransMsgReqHandle frees it.
     int ret = threadpool_add(GetMfThreadPool(MF_POOL_RPC), TransMsgReqHandle, task, 0);
     if (ret != 0) {
-        MF_LOG_ERR("Trans recv msg add pthread pool failed, opcode(%u) ret(%d).", msg->opCode, ret);
-        free(msg);
+        MF_LOG_ERR("Trans recv msg add pthread pool failed, opcode(%u) ret(%d).", task->msg.opCode, ret);
         free(task);
         FreeRpcCtx(ctx);
         TransUcxRecvLeave();
